In first-chunk mode, when the first chunk is shorter than the configured lookback, the windows near the start of a recording get a shortened lookback but still drop the full number of pre-encoded frames. Real diarization frames are lost, and the output after them slides earlier. Such windows should lose only lookback frames, so that speaker activity stays aligned with the audio.

In first-chunk mode, `chunk_windows` places a later window at `std::max(h - s.lookback_frames, 0)` and always sets `w.drop` to `s.drop_frames`. The two settings belong together: the drop is meant to remove the encoder frames that the lookback produces. When `h` is smaller than `lookback_frames`, the clamp shortens the lookback while the drop stays the same. `stream_forward` then copies only `w.end - w.start` mel frames, so the drop reaches into the window's own frames.

Take a subsampling factor of 8, `first_chunk_frames` 1, `chunk_len` 2, `lookback_frames` 9, `drop_frames` 2 and a recording of 100 mel frames. The second window has `h` = 1 and covers mel frames 0 to 17, so its width is 17. The pre-encoder rounds up for a power-of-two factor, which gives 3 encoder frames, and dropping 2 leaves 1 where the chunk advances by 2. The third window covers 8 to 33, has width 25, gives 4 encoder frames and keeps 2. With `chunk_len` 1 the second window is 9 wide and gives 2 encoder frames, so nothing is left of it. Output frames are appended in order, so each lost frame moves everything after it earlier.

I want the early window to have the shape that the drop expects, so I fill the missing lookback with zeros in front of the recorded mel frames. In the first example `pad` is 9 - (1 - 0) = 8, the width becomes 25, and 4 encoder frames minus 2 leave 2, just as in the third window. With `chunk_len` 1 the width becomes 17, which gives 3 encoder frames and keeps 1. The alternative is to lower `w.drop` for a clamped window. That needs a separate rule for how many encoder frames a partial lookback yields, and it changes the values that `chunk_windows` returns, which its tests compare. Zeros are also probably what the convolutions assume beyond the edge of their input.

The padding depends on where a window's own frames begin, and `ChunkWindow` does not record that. It equals the previous window's `chunk_end`, so I track it in `own_start` and advance it as soon as `pad` is known, before anything later in the loop body can skip the window. Only a window with `w.drop > 0` is padded, because otherwise the encoder frames made from zeros would stay in the output. This also leaves the first window and the context-mode windows as they are, since neither sets a drop. The feature buffer is reused between windows, so it has to be zeroed with `assign`; `resize` would leave old values in the padded columns.

When the first chunk is at least as long as the lookback, `pad` is 0 and the copied features are the same as today. A test with a small model should pin the output frame count for a first chunk of 1 with a lookback of 9, and for a first chunk of 9, where the clamp takes nothing away. The existing expectations on `chunk_windows` still hold, because its results do not change.

@@ -162,6 +162,9 @@
             w.end = w.chunk_end = std::min(s.first_chunk_frames, g);
         } else {
             w.chunk_end = std::min(h + d * s.chunk_len, g);
+            // Near the start of the recording fewer than lookback_frames frames precede h. The
+            // window then starts at 0, and if it drops frames, stream_forward puts zeros in place
+            // of the missing lookback.
             w.start = std::max(h - s.lookback_frames, 0);
             w.end = w.chunk_end;
             w.drop = s.drop_frames;
@@ -188,6 +191,8 @@
     ConvPathFlags flags = fastconformer::encoder_conv_paths(m.encoder, m.backend_name);
     flags.direct_first_conv = false;
 
+    // The mel frame at which the current window's own frames begin: the previous window's chunk_end.
+    int32_t own_start = 0;
     for (const ChunkWindow & w : chunk_windows(n_frames, d, s)) {
         if (session && session->abort_requested()) return SORNAK_STATUS_ABORTED;
         // The previous window's results were already copied out by read_into. The pointer is
@@ -197,13 +202,20 @@
         st.chunk_ctx = ggml_init({kChunkContextBytes, nullptr, true});
         if (!st.chunk_ctx) return SORNAK_STATUS_OUT_OF_MEMORY;
 
-        const int32_t width = w.end - w.start;
-        st.chunk_features.resize(at(int64_t{width} * n_mels));
+        // The drop is meant for a full lookback. Where the recording's start cuts the lookback
+        // short, zeros stand in for the missing mel frames, or the drop would take the window's own
+        // frames. Without a drop there is no padding, since its encoder frames would be kept.
+        const int32_t pad = w.drop > 0 ? std::max(s.lookback_frames - (own_start - w.start), 0) : 0;
+        own_start = w.chunk_end;
+        const int32_t recorded = w.end - w.start;
+        const int32_t width = pad + recorded;
+        // Zeroed in full, because the vector still holds the previous window's features.
+        st.chunk_features.assign(at(int64_t{width} * n_mels), 0.0f);
         // Rows are n_frames apart in the recording but width apart in the window, so each mel row
-        // is copied on its own.
+        // is copied on its own, behind its padding.
         for (int32_t r = 0; r < n_mels; ++r)
-            std::memcpy(&st.chunk_features[at(int64_t{r} * width)], mel + int64_t{r} * n_frames + w.start,
-                        sizeof(float) * at(width));
+            std::memcpy(&st.chunk_features[at(int64_t{r} * width + pad)], mel + int64_t{r} * n_frames + w.start,
+                        sizeof(float) * at(recorded));
         sornak_status status = pre_encode_chunk(st, m, sched, n_threads, flags, width, n_mels);
         if (status != SORNAK_STATUS_OK) return status;
         int32_t f = static_cast<int32_t>(st.chunk_emb.size() / at(dm));
